The FramelessHelper tests are weaker for the top and bottom edges than for the sides. The single bottom edge point would still pass if that edge were measured one pixel too high, and no drag tries to make the window too short. Pin down where the top and bottom margins begin and end, the remaining two corners, and drags that would break the minimum height.

The side edges are tested at their limits, but the top and bottom edges have one point each: (300, 97) for the top and (300, 404) for the bottom. The bottom point is the real problem. The frame starts at y 100 and is 300 high, so y + height is 400, while QRect's bottom() is 399. With a 5 px margin, measuring from 400 accepts 395 to 405 and measuring from 399 accepts 394 to 404. Since 404 lies in both ranges, the row passes even if classifyEdges uses the wrong base. The bottom right point, (500, 400), has the same flaw.

I give the top and bottom edges the points the sides already have, and one more. For the bottom, 405 must hit and 394 must miss, and each of these separates 400 from 399. 395 and 406 close the range on the other two limits. For the top, 95 and 105 hit while 94 and 106 miss. WidgetData holds the inner and outer margins in separate static members, so a mistake could affect one direction alone, and both directions need their own rows. I also add (499, 101) and (101, 398), because the data names just the top left and bottom right corners, and the topRight and bottomLeft flags deserve the same check.

The drag data has a similar imbalance. It has a bottom right drag where the width is too small and the height is fine, and a drag past the opposite side, but no row makes the window too short. If the height limit were ignored, or if a rejected height also cancelled a valid width change, these rows would not show it. The minimum size is 200x150. Dragging the bottom edge from y 399 to 200 asks for a height of 200 - 100 + 1 = 101, and dragging the top edge from 100 to 300 leaves 100, so both must end at start. Dragging the bottom edge up to y 60 asks for -39 and must also change nothing.

The corner drags matter most here, because one side is refused while the other is accepted. From the bottom right corner to (549, 200), the height of 101 is dropped and the width becomes 450, so the result is QRect(100, 100, 450, 300). From the top right corner to (520, 300), the width becomes 421 and the top stays at 100. From the bottom left corner to (90, 200), the left edge moves to 90 with width 410 and the height stays at 300. Together these cover a refused height at the top as well as at the bottom.

I could simply change 404 to 405 in the existing row, but that would leave the inner limit and the top edge as loose as they are now. Extra data rows keep the existing points and need no change to the test bodies, and a failure names the exact limit that is wrong. The expected values follow from the margin and minimum-size rules that the tests already state, so I expect the helper to satisfy them as it stands.

@@ -117,10 +117,22 @@
         QTest::newRow("6 inside right") << QPoint(494, 200) << "";
         QTest::newRow("top") << QPoint(300, 97) << "top";
         QTest::newRow("bottom") << QPoint(300, 404) << "bottom";
+        QTest::newRow("5 outside top") << QPoint(300, 95) << "top";
+        QTest::newRow("5 inside top") << QPoint(300, 105) << "top";
+        QTest::newRow("6 outside top") << QPoint(300, 94) << "";
+        QTest::newRow("6 inside top") << QPoint(300, 106) << "";
+        // Measured from bottom(), which is 399, 405 would miss and 394 would hit. So these two
+        // rows pin the edge to y + height.
+        QTest::newRow("bottom from y + h, outside") << QPoint(300, 405) << "bottom";
+        QTest::newRow("6 inside bottom") << QPoint(300, 394) << "";
+        QTest::newRow("bottom from y + h, inside") << QPoint(300, 395) << "bottom";
+        QTest::newRow("6 outside bottom") << QPoint(300, 406) << "";
         // A corner sets both of its edges and its own corner flag, so (101, 101) lists left, top
         // and topLeft.
         QTest::newRow("top left") << QPoint(101, 101) << "left top topLeft";
         QTest::newRow("bottom right") << QPoint(500, 400) << "right bottom bottomRight";
+        QTest::newRow("top right") << QPoint(499, 101) << "right top topRight";
+        QTest::newRow("bottom left") << QPoint(101, 398) << "left bottom bottomLeft";
         // The side test looks only at x, so a point 500 px below the window still counts as the
         // left edge.
         QTest::newRow("left ignores y") << QPoint(100, 900) << "left";
@@ -207,6 +219,22 @@
             << QPoint(499, 399) << QPoint(250, 449) << QRect(100, 100, 400, 350);
         // With the pointer past the left edge, the width would be negative, so nothing changes.
         QTest::newRow("past the opposite edge: unchanged") << QPoint(499, 250) << QPoint(60, 250) << start;
+        // The minimum height of 150 holds in the same way. The bottom edge at 200 would give a
+        // height of 101, the top edge at 300 a height of 100, and the bottom edge at 60 a negative
+        // one.
+        QTest::newRow("bottom edge below minimum keeps the edge")
+            << QPoint(300, 399) << QPoint(300, 200) << start;
+        QTest::newRow("top edge below minimum keeps the edge")
+            << QPoint(300, 100) << QPoint(300, 300) << start;
+        QTest::newRow("bottom edge past the top: unchanged")
+            << QPoint(300, 399) << QPoint(300, 60) << start;
+        // On a corner, a refused height must not hold back the width.
+        QTest::newRow("bottom right: height too small, width fine")
+            << QPoint(499, 399) << QPoint(549, 200) << QRect(100, 100, 450, 300);
+        QTest::newRow("top right: height too small, width fine")
+            << QPoint(498, 101) << QPoint(520, 300) << QRect(100, 100, 421, 300);
+        QTest::newRow("bottom left: height too small, width fine")
+            << QPoint(101, 398) << QPoint(90, 200) << QRect(90, 100, 410, 300);
     }
     void edgeDragResizes()
     {
